`swisspairs-cli events` offers no choice of order. The text table always runs by ascending event number, the JSON array always follows the events file, and any extra argument is a usage error. Finding the latest events, or grouping them by name, means sorting the output elsewhere.

Please accept `events --sort COLUMN` and `--desc`, for the table and for `--json` alike. COLUMN is the JSON key of a table column, and dates must sort chronologically. `--desc` alone reverses the number order. The usage message should list the accepted columns. Without these options, both listings keep today's order.

`RunEvents` returns a usage error as soon as `ctx.args` is not empty, so nobody can ask for an order. The text branch builds its rows and calls `SortEventListRows(rows, kColNo, true)` with both the column and the direction fixed. The JSON branch never sorts and walks `snapshot.entries` as they come. The sort function already takes any column and either direction, and the event list screen already sorts by a clicked header. What is missing here is only a way to pass a choice from the command line to that function.

I use `SortEventListRows` for the ordering instead of writing comparisons on the `EventListEntry` fields. It ignores letter case and keeps rows with equal texts in their order, so the command and the screen agree about what a sorted list looks like. The price is that the comparison is textual. For counts such as tables or boards, a correct numeric order depends on the cells being padded to a common width. They probably are, since the screen sorts the same cells, but I still have to check that in `MakeEventListRow`. I can hold the choice in `EventListSortState`, whose defaults are `kColNo` and ascending, which is exactly what the table does now.

The column words are the keys that the JSON output uses, held in `kSortColumns`. I prefer them to the table's header texts because they are single lower-case words that need no quoting in a shell, and a script that reads the JSON already knows them. The map also supplies the names in the usage message, so the parser and the message cannot drift apart. `std::map` iterates in key order, so the names appear alphabetically, starting with `assigned_round`.

Dates need care. The date is stored as dd/mm/yyyy, so sorting its text compares days before years. The word `date` therefore maps to `kColRevDate`, the hidden yyyymmdd cell that the screen also uses for its Date header. Take event 1 dated 12/03/2024 and event 2 dated 25/11/2023. Today `events` prints 1 and then 2, and `events --sort date` only produces the usage error. With the new code, `--sort date` compares 20240312 with 20231125 and prints 2 and then 1, while `--sort date --desc` prints 1 and then 2. A sort on the `kColDate` text would put 1 first when ascending, because "12" comes before "25". An event without a real date has an empty hidden cell and therefore comes first in ascending order.

The JSON array needs a different route, because `SortEventListRows` works on rows while the objects are built from entries. `SortEntries` sorts the rows, records the position of each event number, and then arranges the entries by those positions. The loop that builds the objects can stay as it is. This relies on each event number occurring once in the snapshot, which holds because a used record counts as the event of its slot. It also relies on a row carrying its entry's number, which `MakeEventListRow` presumably copies.

The default JSON order must not change, since a script may depend on it. `SortEntries` therefore runs only when `ctx.args` is not empty, which at that point means that at least one valid `--sort` or `--desc` was given. The table is always sorted, and with no arguments `ParseSort` returns the number column, ascending. `--desc` alone therefore gives descending event numbers in both formats. The comment above `RunEvents` says that only the table is sorted, so it has to change, and so does the first line of the file.

`ParseSort` runs before the store is opened, just as the present argument check does, so a mistyped command still touches no data file. `--sort` as the last word, an unknown column and any other word all lead to the usage error. The two options may come in either order. A repeated `--sort` is accepted and the last one wins, which is harmless. The usage text still begins with `[--json] events` and continues with the new options.

I do not know how the program's main function treats words it does not recognise. Other commands already take their own options, such as `--round`, after the command name, so `--sort` and `--desc` probably reach `ctx.args` in the same way. That is worth confirming with a run of the real program as well as a direct call to `RunEvents`.

A test should use events whose day order and year order disagree, like the two above, and check `--sort date` with and without `--desc` in both formats. It should also check that plain `--json` keeps the file order, that `--desc` alone reverses the numbers, and that two events with the same name keep their order under `--sort name`. Finally, a lone `--sort`, an unknown column and a stray word should each return `kExitUsage`.

@@ -1,7 +1,9 @@
-// swisspairs-cli events: the event list, sorted by event number.
+// swisspairs-cli events: the event list, sorted by event number or by the column --sort names.
 
 #include <algorithm>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <ostream>
 
 #include "cli/commands.h"
@@ -11,6 +13,53 @@
 
 namespace swisspairs::cli {
 namespace {
+
+// The words --sort takes: each is the JSON key of its column.  Dates sort by the hidden yyyymmdd
+// cell, as on the event list screen.
+const std::map<std::string, int> kSortColumns = {
+    {"number", kColNo},       {"name", kColEventName},    {"date", kColRevDate},
+    {"session", kColSess},    {"section", kColSect},      {"tables", kColTb},
+    {"rounds", kColRd},       {"boards", kColBrds},       {"scoring", kColSc},
+    {"assigned_round", kColAtR}, {"upload", kColUpl},     {"components", kColComponents}};
+
+std::string EventsUsage() {
+  std::string names;
+  for (const auto& [name, column] : kSortColumns) names += (names.empty() ? "" : "|") + name;
+  return "[--json] events [--sort " + names + "] [--desc]";
+}
+
+// The order the arguments ask for, by ascending number when there are none; nothing when they
+// are not understood.
+std::optional<EventListSortState> ParseSort(const std::vector<std::string>& args) {
+  EventListSortState sort;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (args[i] == "--desc") {
+      sort.ascending = false;
+      continue;
+    }
+    if (args[i] != "--sort" || ++i == args.size()) return std::nullopt;
+    const auto found = kSortColumns.find(args[i]);
+    if (found == kSortColumns.end()) return std::nullopt;
+    sort.column = found->second;
+  }
+  return sort;
+}
+
+std::vector<EventListRow> SortedRows(const std::vector<EventListEntry>& entries, const EventListSortState& sort) {
+  std::vector<EventListRow> rows;
+  for (const EventListEntry& e : entries) rows.push_back(MakeEventListRow(e));
+  SortEventListRows(rows, sort.column, sort.ascending);
+  return rows;
+}
+
+// Puts the entries in the order of their sorted rows, matched by event number.
+void SortEntries(std::vector<EventListEntry>& entries, const EventListSortState& sort) {
+  std::map<int, std::size_t> place;
+  for (const EventListRow& r : SortedRows(entries, sort)) place.emplace(r.event_number, place.size());
+  std::stable_sort(entries.begin(), entries.end(), [&](const EventListEntry& a, const EventListEntry& b) {
+    return place.at(a.event_number) < place.at(b.event_number);
+  });
+}
 
 // Column widths are the longest of the header and every row's cell; all columns but the last are
 // padded to that width and followed by two spaces, and trailing spaces are cut from each line.
@@ -39,16 +88,19 @@
 
 }  // namespace
 
-// Only the text table is sorted on the number column; the JSON array keeps the snapshot's order.
+// The text table is always sorted, by number unless --sort names another column; the JSON array
+// keeps the snapshot's order unless --sort or --desc is given.
 // Section, scoring and upload come from the formatted row so both outputs show the same text.
 int RunEvents(CliContext& ctx) {
-  if (!ctx.args.empty()) return UsageError(ctx, "[--json] events");
+  const std::optional<EventListSortState> sort = ParseSort(ctx.args);
+  if (!sort) return UsageError(ctx, EventsUsage());
   EventListSnapshot snapshot;
   EventStore store = OpenEventStore(ctx);
   if (!store.ReadEventList(snapshot)) return kExitRefused;
   // The whole records are listed first; a damaged file then fails the run.
   const int code = snapshot.damaged.empty() ? kExitOk : kExitRefused;
   if (ctx.json) {
+    if (!ctx.args.empty()) SortEntries(snapshot.entries, *sort);
     nlohmann::json list = nlohmann::json::array();
     for (const EventListEntry& e : snapshot.entries) {
       const EventListRow row = MakeEventListRow(e);
@@ -68,10 +120,7 @@
     }
     ctx.out << list.dump(2) << '\n';
   } else {
-    std::vector<EventListRow> rows;
-    for (const EventListEntry& e : snapshot.entries) rows.push_back(MakeEventListRow(e));
-    SortEventListRows(rows, kColNo, true);
-    PrintTable(ctx.out, rows);
+    PrintTable(ctx.out, SortedRows(snapshot.entries, *sort));
   }
   // Standard output is flushed before the damage message goes to standard error, so the listing
   // comes first when both reach one terminal.
